When OverlapOrEmpty finds two records of one kind lying along each other, its text gives only the end points of both. A reader must work out by hand where they double up. The text should also state the length and position of the shared stretch, so a failing folding test points straight at the fault.

The overlap check already works out the shared stretch. It projects both ends of b onto the direction of a as t1 and t2, clamps that interval to 0..len, and compares the remaining length with 1e-6. That result then goes unused: the returned text is just Text(a), " and " and Text(b). For two long creases on a slanted line, finding the doubled part from four coordinate pairs means repeating the projection by hand.

I keep the two clamped bounds as from and to, and turn them back into points with a.x1 + from * ux and its counterparts. Printing from and to directly would be shorter, but they are distances from the first end of a, and the reader wants drawing coordinates to set beside the end points in the same text. The parenthesised point format is needed twice more, so I move it into a small helper that Text also uses. Text still yields exactly the same string.

Take a as kind 2 from (0, 0) to (10, 0) and b as kind 2 from (12, 0) to (6, 0). The present text ends after "(12.000000, 0.000000)-(6.000000, 0.000000)". The new text continues with " share 4.000000 from (6.000000, 0.000000) to (10.000000, 0.000000)". If b instead runs from 10 to 15 on that line, from and to are both 10, the difference is 0 and the pair passes, as it does today.

The subtraction and its threshold are unchanged, so the same pairs are reported. The folding tests compare the result with an empty string, so only the message of a failing check changes. The smallest reported stretch is just over 1e-6, which six decimals still print as 0.000001 and not as zero. The points lie on the line through a, from which b may deviate by up to 1e-6, and that does not matter for a message. A test should pin the reversed b above, because it shows that the stretch is given in the direction of a, and also the touching case, which must stay empty.

@@ -13,9 +13,13 @@
 
 namespace {
 
+std::string PointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string Text(const Seg& s) {
-    return "kind " + std::to_string(s.kind) + " (" + std::to_string(s.x1) + ", " +
-           std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+    return "kind " + std::to_string(s.kind) + " " + PointText(s.x1, s.y1) + "-" +
+           PointText(s.x2, s.y2);
 }
 
 }  // namespace
@@ -48,9 +52,13 @@
             const double t1 = (b.x1 - a.x1) * ux + (b.y1 - a.y1) * uy;
             const double t2 = (b.x2 - a.x1) * ux + (b.y2 - a.y1) * uy;
             // The stretch of b within 0..len, whichever way b runs: len 10 with b from 12 to 6
-            // gives 4, while b from 10 to 15 only touches and gives 0.
-            if (std::min(len, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2)) > 1e-6)
-                return Text(a) + " and " + Text(b);
+            // gives 6 to 10, while b from 10 to 15 only touches and gives 10 to 10.
+            const double from = std::max(0.0, std::min(t1, t2));
+            const double to = std::min(len, std::max(t1, t2));
+            if (to - from > 1e-6)
+                return Text(a) + " and " + Text(b) + " share " + std::to_string(to - from) +
+                       " from " + PointText(a.x1 + from * ux, a.y1 + from * uy) + " to " +
+                       PointText(a.x1 + to * ux, a.y1 + to * uy);
         }
     }
     return {};
